The tests of paged listings run the walk behind --all only as one merged reply. With --json, --all passes each page on as it arrives, and no test here pins that down. Please cover it: the order in which pages are asked for and passed on, and how the walk ends when a page is refused by whatever receives it. Also cover a walk with its progress line turned off, the ten-million item limit when the Manager reports a total of 0, and the page line of a fetched page, which a whole listing leaves out. The existing checks must stay.

The helper walkPages plays a scripted Manager against fetchAllPages and keeps three things: the pages requested, a one-line text of the merged reply or the error, and the bytes of the progress line. That suits a merged reply, because the caller gets it only after the last page. It says nothing about when each page becomes available, and nothing here looks at that moment.

The moment matters because fetchAllPages is a layer on top of walkAllPages, which gives page 1's reply to one callback and the items of each later page to another. The JSON output of --all uses walkAllPages directly, so that it can write a long listing without holding it. If walkAllPages gathered all pages before calling back, or asked for page 2 before page 1 was passed on, every present expectation in this table would still hold.

The second need is the error path of those callbacks. The callbacks inside fetchAllPages always succeed, so the branches that return a callback's failure are never taken from here. In real use that failure means a full disk or a closed reader, and the walk has to stop at once instead of fetching on. I want a callback that refuses a chosen page, and a check that no request follows the refusal.

The scripted Manager is currently a lambda inside walkPages and writes into that function's Walk. A second walk needs the same behaviour, including the clamped index that repeats the last answer and the numbering that continues or restarts. Copying the lambda would leave two scripts that can drift apart, so I move it into a small struct, ScriptedManager, which owns the answers, the requested pages and the highest item number made. The checks on filter_name and page_size move with it, so they apply to both kinds of walk.

The starting request and the text of a listing are needed twice as well. labRequest keeps the deliberate page 9, which shows that a walk starts from page 1 whatever the request says. listingText builds the same "total T page P size S" wording as today. For the streamed walk, it takes page 1's reply and the ids that the callbacks received. Both walks therefore produce a Walk with the same meaning, and one expectation can serve both.

That lets me run the whole existing table through both walks. Each row's pages, result and progress are already the contract of the stop rule, and fetchAllPages is meant to add only the merging. Writing a second table with the same rows would be longer and would hide that equivalence. A SCOPED_TRACE names the walk that failed, so a broken row remains easy to read.

The order needs its own record. streamPages logs "ask N" when a page is requested, "first [ids] more" or "first [ids] last" when page 1's reply is passed on, and "rest [ids]" for a later page. Take the answers {{5, 2}, {5, 2}, {5, 1}} with page size 2. Today walkPages gives pages 1, 2, 3 and "total 5 page 1 size 2: n1 n2 n3 n4 n5", whatever the order of the steps. The new log must read ask 1, first [n1 n2] more, ask 2, rest [n3 n4], ask 3, rest [n5], and reading ahead would change it.

A few other rows of the log show things that a merged reply hides. When the Manager repeats page 1, the log ends at "ask 2", because the repeated page is dropped without calling the second callback. When page 2 fails, page 1 has already been passed on. When the first total is one above kMaxWalkItems, the log holds only "ask 1", so the refusal comes before anything is passed on. I leave an empty later page out of this log: the header does not settle whether such a page reaches the callback, and I do not want to fix an accident as a rule.

For the refusing callback I use a parameter, failAt, which counts the pages passed on from 1. With {{6, 2}} and failAt 2, the events stop after "rest [n3 n4]", the result is "disk full", and page 3 is not requested. The progress stream still ends in the erase sequence after "fetched 4 of 6". That last part matters to a user, since the error message would otherwise be printed onto a leftover progress line. Page 1, the last page and an only page each get a row too, because the first callback is called before the loop and the other one inside it.

All walks here currently pass true for the progress switch, so nothing checks the silent case, which is what a redirected standard error gets. I make the switch a parameter that defaults to true, so the calls in the table keep their present form. One complete walk and one failed walk then have to leave the stream empty, in both forms, while their results stay as expected. The failed walk is worth including because the erase at the end must be silent too.

The limit for a total of 0 is harder to reach. Making ten million messages in a unit test would cost far too much time and memory. PageWalk::next takes a count alone, so the stop rule can be tested with numbers. With a page size of 3,000,000, three full pages make 9,000,000 and the walk goes on, and the fourth passes 10,000,000, so the walk ends and overran() is true.

Two neighbouring rows keep that flag honest. If the fourth page holds 999,999 items, it is short and the total stays below the limit, so the walk ends normally and overran() is false. With a reported total of exactly kMaxWalkItems and two pages of 5,000,000, the walk ends because the total is reached, which is not an overrun either. I step past the limit in the first row instead of landing on it, so the test does not depend on how an exact landing is classified. What walkAllPages says after an overrun stays outside these rows, since only a walk of that size would produce it.

The page line test covers only the overload that takes plain numbers. The list commands print through the overload for a fetched Page, which takes the page and size from the Manager's reply and prints nothing when whole is set. A reply with page 2 and size 20 and a count of 7 must give "\nPage 2 of 7 (Page Size: 20)\n". The same Page with whole set must give no output at all.

No program code has to change, and every expectation follows from the templates and the documented stop rule. The table rows keep their values, and only the loop body under them changes. The comments that speak of fetchAllPages alone need new wording, because Walk now describes either walk. The item loops use generic parameters, so the tests do not have to spell out the protobuf container type.

@@ -1,11 +1,12 @@
 /*
  * Tests the helpers for paged listings. It covers the --page, --page-size and --all flags and
  * their checks, page counts, and the range check made once the Manager's total is known. It also
- * covers fetchAllPages walking every page and merging them, the ReceivedItems set that tells new
- * items from repeats, and the page line. Most tests are tables of cases. Flag tests run a
- * throwaway "list" command through cli::execute so flags are parsed and checked as on a command
- * line, and walkPages scripts a Manager with Answers and records what fetchAllPages asked for and
- * wrote.
+ * covers the walk over every page, merged by fetchAllPages or passed on page by page by
+ * walkAllPages, the limit on its items, the ReceivedItems set that tells new items from repeats,
+ * and the page line. Most tests are tables of cases. Flag tests run a throwaway "list" command
+ * through cli::execute so flags are parsed and checked as on a command line. walkPages and
+ * streamPages run the two walks against a ScriptedManager and record what each asked for, gave
+ * and wrote.
  */
 #include "cmdutil/paging.h"
 
@@ -175,28 +176,32 @@
     int first = 0;  // 0: the items after the last one made
 };
 
-// What fetchAllPages did against answers (the last one repeats): the pages
-// it asked for, its result and what it wrote on a terminal.
+// What a walk over every page did against answers (the last one repeats):
+// the pages it asked for, its result and what it wrote on a terminal.
 struct Walk {
     // Page numbers in the order they were requested.
     std::vector<uint64_t> pages;
     std::string result;  // "total T page P size S: <ids>" or the error
-    // Everything fetchAllPages wrote to the progress stream, control sequences included.
+    // Everything the walk wrote to the progress stream, control sequences included.
     std::string progress;
 };
 
 // Request k gets answers[k-1], or the last answer once the list runs out. made is the highest item
 // number produced so far, so items continue from n(made+1) unless an Answer restarts them. For
 // example, {{6, 2, 1}} gives n1 n2 for page 1 and n1 n2 again for page 2.
-Walk walkPages(const std::vector<Answer>& answers, uint64_t pageSize) {
-    Walk walk;
+struct ScriptedManager {
+    std::vector<Answer> answers;
+    uint64_t pageSize;
+    // Page numbers in the order they were requested.
+    std::vector<uint64_t> pages{};
     int made = 0;
-    const auto callPage = [&](const NetworksRequest& request) -> util::Result<Networks> {
+
+    util::Result<Networks> call(const NetworksRequest& request) {
         EXPECT_EQ(request.filter_name(), "lab");  // every page keeps the filters
         EXPECT_EQ(request.page_size(), pageSize);
-        walk.pages.push_back(request.page());
+        pages.push_back(request.page());
         // Clamping the index makes the last answer repeat for every later page.
-        const Answer& answer = answers[std::min(walk.pages.size(), answers.size()) - 1];
+        const Answer& answer = answers[std::min(pages.size(), answers.size()) - 1];
         if (answer.items < 0) return util::Error("failed to get network list: db down");
         Networks reply;
         reply.set_total(answer.total);
@@ -208,25 +213,87 @@
         // max keeps made from falling back when a page restarts at a lower number.
         made = std::max(made, first + answer.items - 1);
         return reply;
-    };
+    }
+};
+
+// The request every walk here starts from.
+NetworksRequest labRequest() {
     NetworksRequest request;
     request.set_filter_name("lab");
     request.set_page(9);  // the walk starts from page 1 whatever the request says
+    return request;
+}
+
+template <typename Items>
+std::vector<std::string> idsOf(const Items& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id());
+    return ids;
+}
+
+// Ids are joined in the order given, so the text shows both which items were kept and in what
+// order.
+std::string listingText(const Networks& reply, const std::vector<std::string>& ids) {
+    return fmt::format("total {} page {} size {}: {}", reply.total(), reply.page(), reply.page_size(),
+                       fmt::join(ids, " "));
+}
+
+// Runs fetchAllPages against answers.
+Walk walkPages(const std::vector<Answer>& answers, uint64_t pageSize, bool progressOn = true) {
+    ScriptedManager manager{answers, pageSize};
+    const auto callPage = [&manager](const NetworksRequest& request) { return manager.call(request); };
     std::ostringstream progress;
-    auto merged =
-        kova::fetchAllPages(request, pageSize, callPage, &Networks::mutable_networks, progress, true);
-    walk.progress = progress.str();
-    if (!merged.ok()) {
-        walk.result = merged.error().message();
-        return walk;
-    }
+    const auto merged = kova::fetchAllPages(labRequest(), pageSize, callPage, &Networks::mutable_networks,
+                                            progress, progressOn);
+    return {manager.pages,
+            merged.ok() ? listingText(*merged, idsOf(merged->networks())) : merged.error().message(),
+            progress.str()};
+}
+
+// What walkAllPages did against answers. The result in walk is worded as for fetchAllPages, from
+// page 1's reply and the ids of all items passed on.
+struct Stream {
+    Walk walk;
+    // Requests and pages passed on, in the order they happened: "ask 2", "first [n1 n2] more" (or
+    // "last" when no page follows), "rest [n3 n4]".
+    std::vector<std::string> events;
+};
+
+// Runs walkAllPages against answers. The receiver refuses the failAt-th page passed to it with
+// "disk full"; 0: it takes every page.
+Stream streamPages(const std::vector<Answer>& answers, uint64_t pageSize, bool progressOn = true,
+                   int failAt = 0) {
+    ScriptedManager manager{answers, pageSize};
+    Stream stream;
+    Networks firstReply;
     std::vector<std::string> ids;
-    // Ids are joined in merged order, so the result shows both which items were kept and in what
-    // order.
-    for (const auto& network : merged->networks()) ids.push_back(network.id());
-    walk.result = fmt::format("total {} page {} size {}: {}", merged->total(), merged->page(),
-                              merged->page_size(), fmt::join(ids, " "));
-    return walk;
+    int received = 0;
+    const auto callPage = [&](const NetworksRequest& request) {
+        stream.events.push_back(fmt::format("ask {}", request.page()));
+        return manager.call(request);
+    };
+    const auto receive = [&](const std::vector<std::string>& pageIds) {
+        ids.insert(ids.end(), pageIds.begin(), pageIds.end());
+        return ++received == failAt ? util::Status(util::Error("disk full")) : util::Status();
+    };
+    const auto first = [&](const Networks& reply, bool more) {
+        firstReply = reply;
+        const std::vector<std::string> pageIds = idsOf(reply.networks());
+        stream.events.push_back(
+            fmt::format("first [{}] {}", fmt::join(pageIds, " "), more ? "more" : "last"));
+        return receive(pageIds);
+    };
+    const auto rest = [&](const auto& items) {
+        const std::vector<std::string> pageIds = idsOf(items);
+        stream.events.push_back(fmt::format("rest [{}]", fmt::join(pageIds, " ")));
+        return receive(pageIds);
+    };
+    std::ostringstream progress;
+    const util::Status walked = kova::walkAllPages(
+        labRequest(), pageSize, callPage, &Networks::mutable_networks, first, rest, progress, progressOn);
+    stream.walk = {manager.pages, walked.ok() ? listingText(firstReply, ids) : walked.error().message(),
+                   progress.str()};
+    return stream;
 }
 
 TEST(PagingTest, AllPagesWalkUntilTheListingEnds) {
@@ -241,7 +308,7 @@
     // the first page's total, or on a short, empty or wholly repeated page. Before each further
     // page, progress shows "fetched N of T", overwritten in place with \r and ESC [K, and a
     // multi-page walk ends by clearing the line. A total of 0 drops "of T" and walks until a short
-    // or repeated page.
+    // or repeated page. All of this holds whether the pages are merged or passed on one by one.
     const Case cases[] = {
         {"three pages",
          {{5, 2}, {5, 2}, {5, 1}},
@@ -317,10 +384,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Walk walk = walkPages(c.answers, 2);
-        EXPECT_EQ(walk.pages, c.wantPages);
-        EXPECT_EQ(walk.result, c.wantResult);
-        EXPECT_EQ(walk.progress, c.wantProgress);
+        const auto check = [&c](const Walk& walk, const char* how) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(walk.pages, c.wantPages);
+            EXPECT_EQ(walk.result, c.wantResult);
+            EXPECT_EQ(walk.progress, c.wantProgress);
+        };
+        check(walkPages(c.answers, 2), "merged");
+        check(streamPages(c.answers, 2).walk, "passed on page by page");
+    }
+}
+
+TEST(PagingTest, StreamedWalkPassesEachPageOnBeforeAskingForTheNext) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        std::vector<std::string> wantEvents;
+    };
+    // A dropped page, a failed call and a refused total leave an "ask" with nothing passed on
+    // after it.
+    const Case cases[] = {
+        {"three pages",
+         {{5, 2}, {5, 2}, {5, 1}},
+         {"ask 1", "first [n1 n2] more", "ask 2", "rest [n3 n4]", "ask 3", "rest [n5]"}},
+        {"one page", {{2, 2}}, {"ask 1", "first [n1 n2] last"}},
+        {"nothing: the reply is still passed on", {{0, 0}}, {"ask 1", "first [] last"}},
+        {"a repeated page is dropped", {{6, 2, 1}}, {"ask 1", "first [n1 n2] more", "ask 2"}},
+        {"a failed page: the one before it was passed on",
+         {{6, 2}, {0, -1}},
+         {"ask 1", "first [n1 n2] more", "ask 2"}},
+        {"a failed first page", {{0, -1}}, {"ask 1"}},
+        {"a first total past the most a walk fetches", {{kova::kMaxWalkItems + 1, 2}}, {"ask 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(streamPages(c.answers, 2).events, c.wantEvents);
+    }
+}
+
+TEST(PagingTest, StreamedWalkEndsWithTheReceiversError) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        int failAt;
+        std::vector<std::string> wantEvents;
+        const char* wantProgress;
+    };
+    // No page is asked for after the refusal, and a progress line already shown is erased.
+    const Case cases[] = {
+        {"page 1 of several",
+         {{6, 2}},
+         1,
+         {"ask 1", "first [n1 n2] more"},
+         "\rfetched 2 of 6\x1b[K\r\x1b[K"},
+        {"a page in the middle",
+         {{6, 2}},
+         2,
+         {"ask 1", "first [n1 n2] more", "ask 2", "rest [n3 n4]"},
+         "\rfetched 2 of 6\x1b[K\rfetched 4 of 6\x1b[K\r\x1b[K"},
+        {"the last page",
+         {{3, 2}, {3, 1}},
+         2,
+         {"ask 1", "first [n1 n2] more", "ask 2", "rest [n3]"},
+         "\rfetched 2 of 3\x1b[K\r\x1b[K"},
+        {"the only page", {{2, 2}}, 1, {"ask 1", "first [n1 n2] last"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stream stream = streamPages(c.answers, 2, true, c.failAt);
+        EXPECT_EQ(stream.walk.result, "disk full");
+        EXPECT_EQ(stream.events, c.wantEvents);
+        EXPECT_EQ(stream.walk.progress, c.wantProgress);
+    }
+}
+
+TEST(PagingTest, WalkWithProgressOffWritesNothing) {
+    struct Case {
+        std::vector<Answer> answers;
+        const char* wantResult;
+    };
+    const Case cases[] = {
+        {{{5, 2}, {5, 2}, {5, 1}}, "total 5 page 1 size 2: n1 n2 n3 n4 n5"},
+        {{{6, 2}, {0, -1}}, "failed to get network list: db down"},
+    };
+    for (const Case& c : cases) {
+        for (const Walk& walk : {walkPages(c.answers, 2, false), streamPages(c.answers, 2, false).walk}) {
+            EXPECT_EQ(walk.result, c.wantResult);
+            EXPECT_EQ(walk.progress, "");
+        }
     }
 }
 
@@ -345,6 +496,34 @@
     EXPECT_TRUE(received.add(network));
 }
 
+// Walks of millions of items are too long to script, so next() is given the page sizes alone.
+TEST(PagingTest, PageWalkStopsAtTheMostItemsUnderATotalOfZero) {
+    struct Case {
+        const char* name;
+        uint64_t total, pageSize;
+        std::vector<uint64_t> pageItems;  // the walk ends on the last one
+        bool wantOverran;
+    };
+    // Only a total of 0 beside full pages overruns; a short page or a total that is reached ends
+    // the walk as usual.
+    const Case cases[] = {
+        {"full pages past the most", 0, 3'000'000, {3'000'000, 3'000'000, 3'000'000, 3'000'000}, true},
+        {"a short page below the most", 0, 3'000'000, {3'000'000, 3'000'000, 3'000'000, 999'999}, false},
+        {"a total of the most", kova::kMaxWalkItems, 5'000'000, {5'000'000, 5'000'000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream progress;
+        kova::PageWalk walk(c.total, c.pageSize, progress, false);
+        for (size_t i = 0; i < c.pageItems.size(); ++i) {
+            EXPECT_EQ(walk.page(), i + 1);
+            EXPECT_FALSE(walk.overran());
+            EXPECT_EQ(walk.next(c.pageItems[i]), i + 1 < c.pageItems.size()) << "page " << i + 1;
+        }
+        EXPECT_EQ(walk.overran(), c.wantOverran);
+    }
+}
+
 TEST(PagingTest, PageLine) {
     std::ostringstream out;
     // The line prints the page count as given, even 0, with no special wording for an empty
@@ -353,4 +532,20 @@
     EXPECT_EQ(out.str(), "\nPage 1 of 0 (Page Size: 50)\n");
 }
 
+TEST(PagingTest, PageLineOfAFetchedPage) {
+    // The page and size are those of the Manager's reply; the count is the one worked out here.
+    kova::Page<Networks> page;
+    page.reply.set_page(2);
+    page.reply.set_page_size(20);
+    page.pages = 7;
+    std::ostringstream out;
+    kova::printPageLine(out, page);
+    EXPECT_EQ(out.str(), "\nPage 2 of 7 (Page Size: 20)\n");
+
+    page.whole = true;  // --all: no page line
+    std::ostringstream wholeOut;
+    kova::printPageLine(wholeOut, page);
+    EXPECT_EQ(wholeOut.str(), "");
+}
+
 }  // namespace
